When a card on the car page stays blank or shows the wrong car, the run gives no clue why. A missing car selection, differing slot counts, a car index outside the figure table and a lost widget are all passed over in silence. The run report (`--report json`) should get a `carFigures` section. It should say which car and bar values each slot last showed and which widgets were missing then. It should also record frames without a selection, differing slot counts, and rejected indices with how long they lasted. What the cards display must not change.

`CarFigures::OnLateFrame` is the only place where the cards, the figure table and the car selection meet, and it is tolerant at every step. If `cars` is empty it returns. The loop stops at the smallest of `slots`, `ListOfCars` and `figures`. A car index outside a slot's row is skipped, and an empty `Ref` to the name or to a bar is stepped over. All of that is right for a menu that must not crash, but each case ends in the same picture: a card with an old car or no car on it, and no word about which case it was.

The widgets deserve a special remark. `s.shown = car` is set before the name and the bars are written, so a slot whose name widget is gone still counts as shown and is not tried again until the index changes. That is acceptable behaviour, and I leave it alone, but it means a lost widget is noticed at one moment only. The list of missing widgets therefore has to be collected in that same pass, next to the calls that skip them.

My first thought is the component's `log()`. The trouble is that most of these conditions last: a rejected index comes back every frame until the selection moves, and so does a count mismatch. A log line for each frame would flood the log, and logging once would need a remembered flag per slot, which means new state in the `CarFigures` class. The runtime already has a better fit in `report()`, which components fill with their game's section for `--report json`. Writing the same key again replaces the value, so the report itself serves as the memory.

So everything goes under one `carFigures` section. A small helper returns the section, and another returns a slot's entry in its `slots` array. The second helper appends empty objects until the requested position exists, so an entry's position is always the slot index, even when slot 2 has something to say before slot 0 does. This relies on nlohmann's behaviour that a null value becomes an object on a string key and an array on `push_back`, so no setup step is needed.

For a rejected index, take slot 0 with a row of three cars and a `currentCarSelection` of 3. Today the combined condition is true because 3 >= 3, the loop continues, and this repeats each frame without a trace. With the change the card still stays as it is, but after ten such frames the slot's entry holds `rejected` with `car` 3, `cars` 3 and `frames` 10. The frame count matters, because a single frame hints at an ordering hiccup between the selection and this component, while hundreds mean the two lists really disagree.

The order of the checks needs care. A fresh slot has `shown` equal to -1, so a selection index of -1 satisfies `car == s.shown` and leaves the loop body before the range is even looked at. If I only reported in the range branch and kept the equality test first, exactly that case would stay silent. I therefore test the range first and the equality second. Both branches end in `continue`, so the set of frames in which a card is redrawn is the same as before.

For the counts, suppose there are four cards and four table rows but the selection lists only three slots. The loop covers indices 0 to 2 and the fourth card stays blank. That outcome remains, and the report now carries `slotMismatch` with `cards` 4, `selection` 3 and `table` 4, which names the short one at once. `RaceMenuCars.cpp` fills the table and the cards in separate statements, so a slip between them is quite possible. When the three counts agree, nothing is written for them.

I treat the problem entries as history and not as current state. `rejected` and `slotMismatch` keep the last bad values after things recover, and `framesWithoutSelection` only grows. A report is read at the end of a run, when a fault that lasted half a second would otherwise have vanished. The `shown` entry sits beside `rejected` in the same slot, so a reader can still see that the slot went on to show a valid car. A change of the rejected index starts its frame count again at 1.

The cost in a healthy run is small. Once a slot shows its car, a frame costs a comparison of the counts and two integer checks per slot, and the JSON is touched only when a slot shows another car. The visible effect elsewhere is that reports of runs that reach this page gain a section. A test that compares a whole report literally would notice that; probably none does, but it still has to be checked.

A test should drive a `CarFigures` with a small table and pin down four things. A valid index gives `shown` with the name, the four bar values under their labels and an empty `missing` list. Index -1 on a fresh slot is reported as rejected, and its `frames` rises by one per step. A shorter selection list yields the three counts. An empty `cars` reference raises `framesWithoutSelection`. It should also check that the name text after a valid index is still the car's name, since the report must only observe.

@@ -3,11 +3,16 @@
  * MakeCarFigures builds a table indexed by slot, then by car; BuildCarFigureCard makes a slot's
  * widgets; OnLateFrame joins the two through the selection's current index. The table, the cards
  * and the selection's list must keep the same slot order, because one index reads all three.
+ * What OnLateFrame shows, and what keeps it from showing a car, goes to the "carFigures" section
+ * of the run report (`--report json`).
  */
 #include "scenes/CarFigures.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Runtime.h"
 #include "engine/ui/Text.h"
 #include "menus/CarSelection.h"
 #include "scenes/Palette.h"
@@ -16,6 +21,37 @@
 namespace scenes {
 
 namespace ui = engine::ui;
+
+namespace {
+
+nlohmann::json& ReportSection(engine::Runtime& runtime) { return runtime.report()["carFigures"]; }
+
+// The report entry of one slot; its position in the array is the slot index.
+nlohmann::json& SlotReport(engine::Runtime& runtime, std::size_t slot) {
+    nlohmann::json& slots = ReportSection(runtime)["slots"];
+    while (slots.size() <= slot) slots.push_back(nlohmann::json::object());
+    return slots[slot];
+}
+
+// Adds one to a count that is absent at first.
+void CountFrame(nlohmann::json& frames) { frames = frames.is_null() ? 1 : frames.get<int>() + 1; }
+
+// Keeps the slot's last index outside the table, and for how many frames it was seen. The entry
+// stays after the slot recovers, so a short fault is still in the report at the end of the run.
+void ReportRejectedCar(engine::Runtime& runtime, std::size_t slot, int car, std::size_t cars) {
+    nlohmann::json& rejected = SlotReport(runtime, slot)["rejected"];
+    if (rejected.is_null() || rejected["car"].get<int>() != car) rejected = {{"car", car}, {"cars", cars}};
+    CountFrame(rejected["frames"]);
+}
+
+// `missing` lists the widgets that were gone when the car was shown.
+void ReportShownCar(engine::Runtime& runtime, std::size_t slot, int car, const CarFigure& f, nlohmann::json missing) {
+    nlohmann::json& shown = SlotReport(runtime, slot)["shown"];
+    shown = {{"car", car}, {"name", f.name}, {"missing", std::move(missing)}};
+    for (std::size_t k = 0; k < 4; ++k) shown["bars"][kCarFigureNames[k]] = f.bars[k];
+}
+
+}  // namespace
 
 CarFigureTable MakeCarFigures(const CarCatalog& catalog) {
     auto raw = [](const CarDesign& c) {
@@ -56,18 +92,38 @@
 
 void CarFigures::OnLateFrame() {
     const menus::CarSelection* selection = cars.get();
-    if (!selection) return;
+    if (!selection) {
+        CountFrame(ReportSection(runtime())["framesWithoutSelection"]);
+        return;
+    }
+    // Slots past the smallest of the three counts show no car.
+    const std::size_t listed = selection->ListOfCars.size();
+    if (slots.size() != listed || figures.size() != listed)
+        ReportSection(runtime())["slotMismatch"] = {
+            {"cards", slots.size()}, {"selection", listed}, {"table", figures.size()}};
     for (std::size_t i = 0; i < slots.size() && i < selection->ListOfCars.size() && i < figures.size(); ++i) {
         Slot& s = slots[i];
         const int car = selection->ListOfCars[i].currentCarSelection;
         // An index outside the table leaves `shown` unchanged, so the slot is tried again next
-        // frame.
-        if (car == s.shown || car < 0 || car >= static_cast<int>(figures[i].size())) continue;
+        // frame. This test comes first because -1 equals the `shown` of a fresh slot.
+        if (car < 0 || car >= static_cast<int>(figures[i].size())) {
+            ReportRejectedCar(runtime(), i, car, figures[i].size());
+            continue;
+        }
+        if (car == s.shown) continue;
         s.shown = car;
         const CarFigure& f = figures[i][static_cast<std::size_t>(car)];
-        if (s.name) s.name->text = f.name;
+        nlohmann::json missing = nlohmann::json::array();
+        if (s.name)
+            s.name->text = f.name;
+        else
+            missing.push_back("Name");
         for (std::size_t k = 0; k < 4; ++k)
-            if (s.bars[k]) s.bars[k]->Show(f.bars[k]);
+            if (s.bars[k])
+                s.bars[k]->Show(f.bars[k]);
+            else
+                missing.push_back(kCarFigureNames[k]);
+        ReportShownCar(runtime(), i, car, f, std::move(missing));
     }
 }
 
